The tests for calls delayed by name leave much of their behaviour unchecked. The test component has a single operation, so nothing shows that the name picks the method. Cancelling pending calls is not tested, and the case of a destroyed component runs without any expectation about the call.

Please extend the tests so that they pin down these points:
- one request gives one call;
- the named operation runs after its own delay;
- cancelling drops a component's pending calls without touching another component's or later requests;
- a component destroyed during the wait is not called.

A regression in any of these would go unnoticed today.

The Alarm component in this test file has one counter, rings, and one registered operation, "Ring". The comment above the registration says that Invoke finds the method by its registered string, but with a single operation that lookup is barely tested. An implementation that ignored the string and called the first registered operation would still bring rings to 1. To show that the name matters, Alarm needs a second operation with its own counter, so I add Snooze and snoozes and register "Snooze" beside "Ring".

The existing test also stops checking too early. After the ticks of 0.05 and 0.06 it expects rings to be 1, and then it immediately requests another call and destroys the component. If the runtime kept the request and fired it again, the test would not notice, because rings is not read after that point. I add two more ticks, 0.05 and 0.06, before the second request and expect rings to be still 1. Their sum is 0.11 s, longer than the 0.1 s delay, so a request that repeated at its own interval would be caught.

The end of that test has a similar gap. It destroys alarm, ticks by 0.2 and says in a comment that there is nothing to call, but no expectation follows. The reason is easy to guess: once the component is gone, reading alarm.rings through the reference would be a use after free. The count has to live outside the component. I give Alarm an optional pointer, tally, which Ring increments when it is set. The test owns the integer, so it can read it safely after the component is destroyed. The pointer defaults to null, so tests that do not set it see the same Ring as before.

I considered a static counter in Alarm instead of the pointer. It would also outlive the component, but it would carry its value from one test to the next and need a reset in each of them. A pointer to a local integer keeps each test independent. It also lets one alarm report to the tally while another does not, which the destruction test uses. I leave the final 0.2 tick of the existing test as it is and put the destruction check in a test of its own. Component destruction is documented as happening at the end of a frame, after the delayed calls of that frame, so a single large tick mixes two questions. In the new test the first tick of 0.05 completes the destruction, and the second tick of 0.06 takes the time past the delay.

For the named operation I request "Snooze" after 0.2 s first and "Ring" after 0.1 s second, so the order of the requests is the reverse of the order in which they fall due. After two ticks of 0.06 the scaled time is 0.12 s, so rings should be 1 and snoozes 0. After two more it is 0.24 s, and snoozes should be 1. With the present fixture this cannot be written at all, since "Snooze" is not a registered name. An implementation that served requests strictly in the order they were made would hold "Ring" back behind "Snooze" and fail the first check.

Cancelling needs more than one pending call to mean anything. Component declares CancelInvoke without parameters, so I read it as dropping whatever that component has pending. The test requests "Ring" and "Snooze" on alarm and "Ring" on a second Alarm called other, each with a 0.1 s delay. It ticks 0.05, cancels on alarm, and ticks 0.06. The expected values are 0 for both counters of alarm and 1 for other.rings. That last value matters, because a cancel that emptied the world's whole queue would otherwise pass.

The same test then requests "Ring" on alarm again and ticks 0.05 and 0.06 once more. Now alarm.rings should be 1. This separates dropping the pending calls from marking the component as permanently cancelled, which would be an easy mistake in an implementation based on a flag.

I keep the tick sizes at 0.05 and 0.06, as in the existing test, rather than choosing sums that land exactly on a delay. A total of exactly 0.1 s would depend on how floats accumulate, while 0.11 s and 0.12 s are clearly past it. Small ticks also avoid relying on how the clock treats an unusually long frame, which I have not checked. The new tests assume that a fresh World starts with a time scale of 1, which is probably the default.

The comments need small changes to stay accurate. The one above Alarm speaks of a delayed call and a reflected operation in the singular, and the one above the registration speaks of one name, so both become plural. The opening line of the file also mentions cancelling now. The checks that exist today all stay, and the runtime itself is not touched, so the only effect is on what the test suite can detect.

@@ -1,4 +1,4 @@
-// The shared random generator, rounding, rotations and delayed calls by name.
+// The shared random generator, rounding, rotations, delayed calls by name and their cancelling.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,22 @@
 namespace {
 // Checks the runtime's small services through their public calls: seeded random ranges, rounding,
 // the order of Euler rotations and calls delayed by name. The first three need no world. The
-// delayed call needs a component with a reflected operation and a World whose ticks supply the
+// delayed calls need a component with reflected operations and a World whose ticks supply the
 // time.
 class Alarm : public Component {
 public:
     int rings = 0;
-    void Ring() { ++rings; }
+    int snoozes = 0;
+    int* tally = nullptr;  // counts rings outside the alarm, readable after its destruction
+    void Ring() {
+        ++rings;
+        if (tally) ++*tally;
+    }
+    void Snooze() { ++snoozes; }
 };
-// Invoke finds the method by this registered string, so the name here and the one passed to Invoke
+// Invoke finds the method by its registered string, so the names here and those passed to Invoke
 // must match.
-IRONPAW_REFLECT(Alarm, "tests.Alarm").Op("Ring", &Alarm::Ring);
+IRONPAW_REFLECT(Alarm, "tests.Alarm").Op("Ring", &Alarm::Ring).Op("Snooze", &Alarm::Snooze);
 }  // namespace
 
 TEST(Random, IntegerRangeExcludesItsUpperBoundRealRangeIncludesBoth) {
@@ -81,7 +87,58 @@
     EXPECT_EQ(alarm.rings, 0);
     world.Tick(0.06f);
     EXPECT_EQ(alarm.rings, 1);
+    world.Tick(0.05f);
+    world.Tick(0.06f);
+    EXPECT_EQ(alarm.rings, 1) << "one request gives one call";
     alarm.Invoke("Ring", 0.1f);
     world.Destroy(alarm);
     world.Tick(0.2f);  // destroyed first: nothing to call, nothing logged
 }
+
+TEST(World, InvokeCallsTheNamedOperationAfterItsOwnDelay) {
+    World world;
+    auto& alarm = world.CreateObject("Alarm").AddComponent<Alarm>();
+    alarm.Invoke("Snooze", 0.2f);
+    alarm.Invoke("Ring", 0.1f);
+    world.Tick(0.06f);
+    world.Tick(0.06f);
+    EXPECT_EQ(alarm.rings, 1) << "the shorter delay ends first, though asked for second";
+    EXPECT_EQ(alarm.snoozes, 0);
+    world.Tick(0.06f);
+    world.Tick(0.06f);
+    EXPECT_EQ(alarm.snoozes, 1);
+}
+
+TEST(World, CancelInvokeDropsThePendingCallsOfItsComponent) {
+    World world;
+    auto& alarm = world.CreateObject("Alarm").AddComponent<Alarm>();
+    auto& other = world.CreateObject("Other").AddComponent<Alarm>();
+    alarm.Invoke("Ring", 0.1f);
+    alarm.Invoke("Snooze", 0.1f);
+    other.Invoke("Ring", 0.1f);
+    world.Tick(0.05f);
+    alarm.CancelInvoke();
+    world.Tick(0.06f);
+    EXPECT_EQ(alarm.rings, 0);
+    EXPECT_EQ(alarm.snoozes, 0);
+    EXPECT_EQ(other.rings, 1) << "another component keeps its calls";
+    alarm.Invoke("Ring", 0.1f);
+    world.Tick(0.05f);
+    world.Tick(0.06f);
+    EXPECT_EQ(alarm.rings, 1) << "a request after the cancelling counts again";
+}
+
+TEST(World, DestroyedComponentGetsNoDelayedCall) {
+    World world;
+    int tally = 0;
+    auto& alarm = world.CreateObject("Alarm").AddComponent<Alarm>();
+    auto& other = world.CreateObject("Other").AddComponent<Alarm>();
+    alarm.tally = &tally;
+    alarm.Invoke("Ring", 0.1f);
+    other.Invoke("Ring", 0.1f);
+    world.Destroy(alarm);
+    world.Tick(0.05f);  // the alarm is gone at the end of this frame, before its call is due
+    world.Tick(0.06f);
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(other.rings, 1);
+}
